When a key has been created and stored, the steps after it can still fail: writing the backup can throw, and so can resetting the configuration, which also runs after a kept file is imported. Today the join page then becomes usable again without explanation, and only the log tells why. The page should show an error text and an error toast for these failures. They should name missing disk space when that is the cause, and say whether the key is still kept. Starting a new creation should remove an earlier error text at once. Existing failure texts stay as they are.

The last steps of a successful run are postCreate(), which writes the backup, and restart(), which resets the configuration and then goes to "/". Both have a catch block that logs error.what(), calls refreshPending(), calls setBusy(false) and returns. Neither block touches m_errorText or the overlay. On the Created path finish() clears m_errorText before it awaits postCreate(), so a failure in either step leaves an empty text on a page that is usable again.

For the user this looks like a run that ended for no reason. The loading display is gone, no message appears, and the page shows either the retry or the form, depending on whether a key is still kept. The page is meant to say why a key did not get all the way through, and finish() does that for the outcomes of the flow. These two later failures are the ones that stay silent.

The information needed for a useful message is already at hand in both catch blocks. The exception is there, and disk_space::isDiskFull() tells whether it means a full disk, for a database as well as for a file. After refreshPending() the model also knows whether a key is still kept. finish() already has texts for these facts: kNotEnoughDiskSpace or "unknown_error", followed by the "join_key_kept" line. I can reuse those catalog keys, so no new translation is needed.

I therefore move the two text decisions out of finish() into small functions in the anonymous namespace. failureText() picks between the full-disk text and the general one, and withKeptLine() appends the kept-key line when its flag is true. A third function, lateFailureText(), combines them for an exception. finish() calls the first two, so its Failed text and its final line come out exactly as they do now, and the wording cannot drift apart between early and late failures.

An alternative is to put error.what() into the message, as finish() does with result.detail for a refusal. I decide against it, because result.detail is meant as plain text for the user, while what() comes from whatever the backup or the configuration reset throws and is probably technical. It stays in the log line. Another alternative is to let the exception travel back to finish() and handle it there, but restart() is also awaited after an import, so that path would need its own handler anyway.

The order inside the catch blocks matters. refreshPending() has to come first, because finish() resets m_pending on the Created path and the message depends on its fresh value. Then m_errorText is assigned, and only after that does setBusy(false) run. Since m_busy is still set at that point, setBusy() emits changed(), and the page picks up the text and the idle state together. The toast comes last, and it is not awaited, just as in finish().

As a first example, suppose the backup throws std::runtime_error("no backup folder") while the new key is still kept. Under the present lines errorText() is "" afterwards, and the only trace is the log line that starts with "[Join] after storing : ". Under the new lines isDiskFull() is false for this exception, so errorText() is the translation of "unknown_error", a line break, and the translation of "join_key_kept". The error toast shows the same two lines.

As a second example, suppose the backup is written and resetMainConfigs() then throws a verified_file::WriteError whose error is ENOSPC. backupWritten() has ended the kept record by then, so hasPending() is false. Today errorText() is again "". With the change it is the translation of "not_enough_disk_space" alone, without the kept-key line, because nothing is kept any more. If the backup yields false instead, backupWritten() is not called, so the key is probably still kept and the second line appears.

The import path needs a separate look, because it reaches restart() without passing through finish(). The page may then still show an older text, for example the one for a refused registration. If the configuration reset fails at that point, the new text replaces the older one. I think that is right, since the refusal is no longer what keeps the user on the page. The toast can also replace one that the backup is still showing, because the overlay holds a single toast at a time, but the text on the page remains.

A late failure without a kept key leaves the error text above a usable form, so the next thing the user does may be to start another creation. createTask() currently calls setBusy(true) first and clears m_errorText afterwards, which means that the signal goes out while the old text is still set. retryTask() deals with the same order by emitting changed() a second time. In createTask() I clear the text before setBusy(true), so a single signal covers both changes.

Both catch blocks keep their check on self. If the page is destroyed while the backup or the reset runs, there is no page to hold the text and no m_flow to ask about the kept key, so the failure is only logged, as it is today. I use the copied services for the toast in postCreate(), while restart() goes through self, which has just been checked. The navigator is still not touched after a failed reset.

Tests should make the backup throw an ordinary exception and check that busy() is false, that errorText() holds both lines and that the overlay shows an Error with the same text. A second case should let the reset throw a full-disk error after a written backup and expect the disk-space text alone. A third should do the same after a successful import. A last one should listen to changed() when a new creation starts and check that errorText() is already empty at the first signal.

@@ -3,6 +3,8 @@
  * reads the kept key, if there is one; that key blocks the form through canCreate() and leaves
  * retryTask() as the way on. createTask() and retryTask() both hand the flow's result to finish(),
  * which either reports a failure and frees the page or goes on through postCreate() to restart().
+ * An exception in one of those two steps is reported on the page and as a toast too, with the text
+ * of lateFailureText().
  * m_busy stays set along the successful path, so a second run cannot start before the navigator
  * restarts.
  */
@@ -31,6 +33,29 @@
                : QStringLiteral("join_pending_message");
 }
 
+// The text of a failure that brings no message of its own. A full disk is named, because the user
+// can do something about it.
+QString failureText(bool diskFull)
+{
+    return AppLocalization::tr(diskFull ? disk_space::kNotEnoughDiskSpace
+                                        : QStringLiteral("unknown_error"));
+}
+
+// Adds the line saying that the new key is still kept, so that a failure does not read as its loss.
+QString withKeptLine(const QString& message, bool kept)
+{
+    if (!kept)
+        return message;
+    return message + QLatin1Char('\n') + AppLocalization::tr(QStringLiteral("join_key_kept"));
+}
+
+// The text for an exception from a step that runs after the key was stored or imported. what() is
+// left to the log: it is not written for the user.
+QString lateFailureText(const std::exception& error, bool kept)
+{
+    return withKeptLine(failureText(disk_space::isDiskFull(error)), kept);
+}
+
 // canCreate() repeats these minimum lengths as 1 and 4, so a change here has to be made there too.
 const QString kNamePattern = QStringLiteral(".{1,}");
 const QString kPasswordPattern = QStringLiteral(".{4,}");
@@ -169,8 +194,10 @@
     if (!canCreate())
         co_return;
     QPointer<JoinCreateKeyModel> self(this);
+    // Cleared before setBusy() signals, so that the text of an earlier failure leaves the page as
+    // the new run starts.
+    m_errorText.clear();
     setBusy(true);
-    m_errorText.clear();
     OverlayService& overlay = *m_services.overlay;
     overlay.showLoading(AppLocalization::tr(QStringLiteral("processing")));
     const KeyCreationFlow::Result result = co_await m_flow->create(m_name, m_password);
@@ -229,8 +256,7 @@
         message = AppLocalization::tr(QStringLiteral("join_error_citizen_missing"));
         break;
     case Outcome::Failed:
-        message = AppLocalization::tr(result.diskFull ? disk_space::kNotEnoughDiskSpace
-                                                      : QStringLiteral("unknown_error"));
+        message = failureText(result.diskFull);
         break;
     }
     if (result.outcome == Outcome::Created) {
@@ -247,8 +273,7 @@
     // The flow may have changed the kept record during the run, so it is read again before the
     // message says whether a key is still kept.
     refreshPending();
-    if (m_pending)
-        message += QLatin1Char('\n') + AppLocalization::tr(QStringLiteral("join_key_kept"));
+    message = withKeptLine(message, hasPending());
     m_errorText = message;
     setBusy(false);
     emit changed();
@@ -270,9 +295,13 @@
         logPrint(QStringLiteral("[Join] after storing : ") + QString::fromUtf8(error.what()));
         if (self) {
             // finish() had reset m_pending, so the record is read again here; a key still kept
-            // brings the waiting state and its retry back.
+            // brings the waiting state and its retry back, and the message says that it is kept.
             self->refreshPending();
+            const QString message = lateFailureText(error, self->hasPending());
+            // Set before setBusy(), whose signal then shows the text and the idle page together.
+            self->m_errorText = message;
             self->setBusy(false);
+            services.overlay->showError(message);
         }
         co_return;
     }
@@ -290,8 +319,14 @@
     } catch (const std::exception& error) {
         logPrint(QStringLiteral("[Join] configuration reset : ") + QString::fromUtf8(error.what()));
         if (self) {
+            // A key is still kept here when its backup was not written. After an import the new
+            // text replaces the one that led to the import.
             self->refreshPending();
+            const QString message = lateFailureText(error, self->hasPending());
+            // Set before setBusy(), as in postCreate().
+            self->m_errorText = message;
             self->setBusy(false);
+            self->m_services.overlay->showError(message);
         }
         co_return;
     }
